During a switch, the progress screen says the boot drive is being updated from before the first backup until the end. It still says so while a failed switch is being put back, so on a slow drive nobody can tell what is happening to the start-up files.

The screen should show which file is being worked on, what is being done to it, and how far along the work is, through backups, installation and putting back. It should say plainly when the previous files are being put back. It should also be redrawn when the backups start over after the settings dialog, and leave no step line behind after success.

The progress screen is drawn once, before any file is touched, and its last entry puts "...Updating Boot Drive" on row 15. The backups then run under that heading although nothing on the boot drive has changed yet. `install` adds one more line on row 17, and only when it reaches the third target. Nothing else on the screen moves while the COPY commands and byte checks run.

The failure path is worse. `putBackAndReport` goes straight into its loop over `putBack` without writing anything, so the screen claims an update is in progress while the opposite is happening. This is the moment when a user is most tempted to switch the machine off, and it is the moment when that does the most harm.

The information needed is already there. Each loop knows its target index, `plan.existed` says whether the file was there before, `plan.firstCopy` says which first copies are still to be made, and `plan.targets` gives the number of targets. So I can count the steps from the plan and write one line before each file.

The total for a normal run is two steps per target, one backup and one install, plus one for each first copy still needed. With two targets, both files present and the first copies already made, that is 4. Today that run shows "...Updating Boot Drive" throughout. With the new lines, row 19 goes from "Step 1 of 4: backing up C:\AUTOEXEC.BAT" to step 2 for the other file, then to "Step 3 of 4: installing C:\AUTOEXEC.BAT" and step 4.

For a failure, take the same run with the second target's copy found wrong, so `last` is 1. Today the screen stays exactly as it was until the report appears. With the change, row 15 becomes "...Putting Previous Files Back", row 17 is blanked, and row 19 shows "Step 1 of 2: putting back C:\AUTOEXEC.BAT" followed by step 2. The put-back gets its own count, because continuing the old one would give numbers that mean nothing to the user.

The wording has to stay true for files that were not there. In that case a backup is only an empty file standing for the missing one, so the line says "empty copy for" instead of "backing up". When such a target is undone, `putBack` deletes it, so the line says "removing" instead of "putting back". Both choices hang on `plan.existed[i]`, the same flag the code already branches on.

Memory is a constraint here. The comment on `putBack` says that it runs at the bottom of the deepest stack of the switch, and a `Text` takes more than 250 bytes. I therefore don't want a new `Text` for the step line. Each caller passes one that is free at that point: `what` in `backUp` and `install`, before the COPY line or a failure message is formed in it, and `backup` in `putBack`, before it receives the backup's name. In `putBackAndReport` the failure in `what` must survive for the report, so the heading is formed in `source` instead.

`fitted` from the screen helpers would pad the line too, but it returns another `Text` by value. Truncating and filling with blanks in the caller's text does the same job without that. The padding is needed because a shorter line has to cover the tail of a longer one, such as the install line for a short name written over a backup line for a long one.

The width is 50 columns. From column 30 this ends at column 79, so the line end moves to the next row without the last cell of the row being written. The longest ordinary line is something like "Step 3 of 14: empty copy for C:\AUTOEXEC.BAT", 44 characters, so it fits. If an unusual target name were longer, the cut would fall at its end and the count and the action would still be readable.

The backups run inside `guarded`, whose body may run again after the first-run dialog. The count must start over there, because the new settings can change the number of targets, so it is set from the plan at the start of each pass. The progress screen is currently drawn only before the guarded step, so on a second pass the step line would land on whatever the dialog left behind. I call `showProgress` again once the new plan is accepted. If the new plan is refused, the report takes over as it does now.

After success the step row is blanked. The finish that follows probably writes its own lines on the same screen, and a leftover "Step 4 of 4" would suggest unfinished work. I do this after `noteFiles` has recorded the switch, so that the outcome is already right if writing to the screen serves a pending key.

Writing to the screen probably is a step boundary at which key traps are served, so there are now a few more such points between COPYs. The keys whose actions would be dangerous there are already held by `holdUntilCopied` until the installs are done, and `install` already writes a progress line between two COPYs. The cursor now rests below row 19 while a COPY runs. Whether the finish places the cursor itself before it writes should be checked.

I considered announcing only phases, such as "backing up" and "installing", with no names or count. That would fix the misleading text but would still look frozen on a floppy with six targets. I also leave the COPY lines, their order and the checks as they are, since the screen is what falls short here and not the copying.

A test with a scripted platform should pin the row 19 text before each COPY in a run with two targets, and a total of 14 for six targets with both first copies due. It should also cover a failure on the second target, with the new heading, a blank row 17 and a count of 2, and a target that did not exist, which should read "removing". Finally, it should check that row 19 is blank when the finish begins and that the count starts again at 1 when the guarded step is repeated.

@@ -13,6 +13,11 @@
 constexpr int kRefusalRow = 21;
 constexpr unsigned kRefusalWidth = 79;
 constexpr int kProgressColumn = 30;
+// Columns 30 to 79: the last cell of the row stays free, so that the line end is not doubled.
+constexpr unsigned kProgressWidth = 50;
+constexpr int kUpdateRow = 15;       // what is being done to the boot drive
+constexpr int kSecondDriveRow = 17;  // the same for the targets after the boot drive's own
+constexpr int kStepRow = 19;         // the file being worked on, and the count
 constexpr char kNothingChanged[] = " - nothing was changed";
 constexpr const char* kSettingsToFix = "the boot drive and the home directory in SYSSWAP.DAT";
 
@@ -42,7 +47,7 @@
     {14, "    Copying Files........"},
     {15, "  No BOOT option used.   "},
     {13, "SysSWAP!ing In Progress..."},
-    {15, "...Updating Boot Drive"},
+    {kUpdateRow, "...Updating Boot Drive"},
 };
 constexpr int kProgressLines = sizeof kProgress / sizeof kProgress[0];
 
@@ -52,6 +57,50 @@
   rt.clearScreen();
   for (int i = p.rebootFlag == -1 ? 0 : kNoRestartLines; i < kProgressLines; ++i)
     progressLine(rt, kProgress[i].row, kProgress[i].text);
+}
+
+// A progress line formed in `text`, written over whatever its row held: `text` is cut to the
+// width of the progress lines or filled up with blanks, in place.
+void progressOver(Runtime& rt, int row, Text& text) {
+  text.truncate(kProgressWidth);
+  while (text.length() < kProgressWidth) text.append(' ');
+  progressLine(rt, row, text.c_str());
+}
+
+// How far the work on the files has come, one step for each file written.
+struct StepCount {
+  int total;
+  int current;
+};
+
+// The steps of a switch that goes through: the first copies still to be made, then a backup and
+// an installation for each target.
+int stepsOf(const SwitchPlan& plan) {
+  int steps = 2 * plan.targets;
+  for (bool needed : plan.firstCopy)
+    if (needed) ++steps;
+  return steps;
+}
+
+// Goes on to the next step and shows it: "Step 3 of 4: installing C:\AUTOEXEC.BAT". The line is
+// formed in `line`, a text the caller has no use for yet: the stack has no room for one more.
+void nextStep(Runtime& rt, StepCount& steps, const char* doing, const Text& file, Text& line) {
+  ++steps.current;
+  line.assign("Step ");
+  line.appendNumber(static_cast<uint32_t>(steps.current));
+  line.append(" of ");
+  line.appendNumber(static_cast<uint32_t>(steps.total));
+  line.append(": ");
+  line.append(doing);
+  line.append(file);
+  progressOver(rt, kStepRow, line);
+}
+
+// What the step line calls the copy kept of a start-up file; an empty file stands for one that
+// was not there.
+const char* keepingStep(bool first, bool existed) {
+  if (!existed) return "empty copy for ";
+  return first ? "first copy of " : "backing up ";
 }
 
 // The trap keys whose actions wait while the files are copied and checked, and while a failed
@@ -103,16 +152,18 @@
 }
 
 // The user's own start-up files, kept at the first switch, then the backups of this switch;
-// false, with what failed, at the first copy that is not good.
-bool backUp(Program& p, const SwitchPlan& plan, Text& what) {
+// false, with what failed, at the first copy that is not good. Each step line is formed in
+// `what` before the copy it announces.
+bool backUp(Program& p, const SwitchPlan& plan, StepCount& steps, Text& what) {
   Text target, copy;
   for (int j = 0; j < kFirstCopies + plan.targets; ++j) {
     const bool first = j < kFirstCopies;
     const int i = first ? j : j - kFirstCopies;
     if (first && !plan.firstCopy[i]) continue;
     Text& (*const copyName)(const Program&, int, Text&) = first ? firstCopyFile : backupFile;
-    if (!keepCopy(p.rt, plan.existed[i], targetFile(p, i, target), copyName(p, i, copy), what))
-      return false;
+    targetFile(p, i, target);
+    nextStep(p.rt, steps, keepingStep(first, plan.existed[i]), target, what);
+    if (!keepCopy(p.rt, plan.existed[i], target, copyName(p, i, copy), what)) return false;
   }
   return true;
 }
@@ -120,9 +171,12 @@
 // Target `i` as it was before the switch, checked; false when that cannot be shown.
 // `target` and `backup` are the caller's, to be written: the put-back runs at the bottom of the
 // deepest stack of the switch, and the texts that installed are free by then.
-bool putBack(Program& p, const SwitchPlan& plan, int i, Text& target, Text& backup) {
+bool putBack(Program& p, const SwitchPlan& plan, int i, StepCount& steps, Text& target,
+             Text& backup) {
   Runtime& rt = p.rt;
   targetFile(p, i, target);
+  // The step line is formed in `backup`, which gets its file name only after it.
+  nextStep(rt, steps, plan.existed[i] ? "putting back " : "removing ", target, backup);
   if (!plan.existed[i]) {
     const Status removed = rt.attempt([&] { rt.removeFile(target); });
     uint32_t size = 0;
@@ -138,14 +192,21 @@
   return copyBytes(rt, backup, target).ok() && copyGood(rt, target, backup, scratch);
 }
 
-// Every target up to `last` put back, with `source` and `target` for the file names; the report
-// of `what` does not return.
+// Every target up to `last` put back, with `source` and `target` for the file names and the
+// progress lines; the report of `what` does not return.
 [[noreturn]] void putBackAndReport(Program& p, const SwitchPlan& plan, int last, const Text& what,
                                    Text& source, Text& target) {
+  // The screen must not go on saying that the drives are being updated.
+  source.assign("...Putting Previous Files Back");
+  progressOver(p.rt, kUpdateRow, source);
+  source.clear();
+  progressOver(p.rt, kSecondDriveRow, source);
+  // A count of its own: the steps of the switch that were left have no meaning any more.
+  StepCount steps = {last + 1, 0};
   bool unrestored[kMaxTargets] = {};
   bool allBack = true;
   for (int k = 0; k <= last; ++k) {
-    unrestored[k] = !putBack(p, plan, k, target, source);
+    unrestored[k] = !putBack(p, plan, k, steps, target, source);
     allBack = allBack && !unrestored[k];
   }
   p.rt.noteFiles(allBack ? Outcome::Files::PutBack : Outcome::Files::Uncertain);
@@ -154,14 +215,17 @@
 }
 
 // Installs target by target, each checked as soon as it is copied. On a failure every target
-// written so far is put back; the report of `what` does not return. The COPY line is formed in
-// `what`, and a failure of its own is told after it.
-void install(Program& p, const SwitchPlan& plan, Text& what) {
+// written so far is put back; the report of `what` does not return. The step line and then the
+// COPY line are formed in `what`, and a failure of the COPY is told after its line.
+void install(Program& p, const SwitchPlan& plan, StepCount& steps, Text& what) {
   Runtime& rt = p.rt;
   Text source, target;
   for (int i = 0; i < plan.targets; ++i) {
-    if (i == kBootDriveTargets) progressLine(rt, 17, "...Updating Stacker Boot Drive");
-    copyLine(sourceFile(plan, i, source), targetFile(p, i, target), what);
+    if (i == kBootDriveTargets)
+      progressLine(rt, kSecondDriveRow, "...Updating Stacker Boot Drive");
+    targetFile(p, i, target);
+    nextStep(rt, steps, "installing ", target, what);
+    copyLine(sourceFile(plan, i, source), target, what);
     if (!succeededOn(rt.attempt([&] { rt.runCommand(what); }), what) ||
         !copyGood(rt, target, source, what))
       putBackAndReport(p, plan, i, what, source, target);
@@ -189,21 +253,28 @@
   keepOnlyTheList(p);
   showProgress(p);
   holdUntilCopied(rt, true);
-  // Run again from here after the first-run dialog: the settings it set are checked afresh and
-  // the command lines formed from them.
+  // Run again from here after the first-run dialog: the settings it set are checked afresh, the
+  // command lines formed from them, the progress screen drawn again and the steps counted anew.
   bool again = false;
+  StepCount steps = {0, 0};
   rt.guarded(kSettingsToFix, [&] {
     if (again) {
       checkHomeDirectory(p);
       if (!planSwitch(p, plan, refusal))
         reportFailedSwitch(p, plan, refusal, Aftermath::NothingChanged, nullptr);
+      showProgress(p);
     }
     again = true;
-    if (!backUp(p, plan, refusal))
+    steps.total = stepsOf(plan);
+    steps.current = 0;
+    if (!backUp(p, plan, steps, refusal))
       reportFailedSwitch(p, plan, refusal, Aftermath::NothingChanged, nullptr);
   });
-  install(p, plan, refusal);
+  install(p, plan, steps, refusal);
   rt.noteFiles(Outcome::Files::Switched);
+  // No step is left: the finish gets the screen without the step line.
+  refusal.clear();
+  progressOver(rt, kStepRow, refusal);
   rt.holdStops(false);
   holdUntilCopied(rt, false);
   finishSwitch(p);
